A FUSE mount is judged by writing a temporary file into it. Where no such file can be made, as on a write-protected backup, its time step is taken as one nanosecond. Restoring from such a FAT or NTFS backup then treats unchanged files as different, because the backup holds their times rounded.

When a FUSE source or destination folder takes no temporary file, work out its time step from the files already in or below it, provided enough different times are there to tell. This should affect only how times are compared, including FAT's one-hour tolerance. It must never make a destination refuse names, links or large files.

AddSourceTimes has two ways to learn how coarse a source's times are. A file system type that the kernel names goes through Known, and a FUSE mount goes through Probe. Probe sets a time on a temporary file of ours and reads back what was kept. It returns false when no temporary file can be made, and AddSourceTimes ignores that result.

When Probe fails, the local Destination called source still has its default timeStep of 1. The following std::max therefore leaves the destination's step alone, and localTimes is not set either. The source is treated as if it kept every nanosecond. This is the wrong answer for a write-protected stick or a backup mounted read-only, and a backup is exactly what people mount read-only before they restore from it.

The cost shows up in the quick check. SameFile wants equal sizes and times that differ by less than the coarser of the two steps, and on FAT it also accepts a difference of one hour. Take an ext4 file with the time 1600000001 s and 123456789 ns whose FAT backup holds 1600000000 s and 0 ns. The two are 1123456789 ns apart. With a step of 1 they count as different, so an unchanged file is probably copied again. With a step of 2000000000 they count as the same.

NTFS through a FUSE driver has the same problem on a smaller scale. The backup of that file holds 123456700 ns, which is 89 ns off. This is too much for a step of 1 and fits within a step of 100.

Looking the type up is no way out, because every FUSE mount reports the same type, as the comment above the type constants says. The driver's name could be read from the mount table, but that would need a list of drivers to maintain, and a driver can serve several file systems. The files already on the mount are better evidence. A file system that keeps two-second steps can only show times that are multiples of two seconds, so the coarsest step that divides all the times is a good estimate.

The candidate steps are the ones StepOf already tries: 1 ns, 100 ns, 10 ms, 1 s and FAT's 2 s. I put them into one array, kSteps, and let StepOf loop over it. StepOf gives the same answers as before: a difference under two seconds now matches the last element, and anything larger still falls through to kFatStep. Each step divides the next one, so the sample can start at the coarsest and only move down when a time does not fit.

The test for a multiple works on seconds and nanoseconds separately. Multiplying the seconds by a billion could overflow for a nonsensical time on a damaged medium, and the split form avoids that at no cost.

Chance has to be ruled out. A random time is a multiple of 100 ns once in a hundred, so four different times settle the finer steps well enough. An even second, however, turns up every other time on a file system that keeps whole seconds, so the two-second step needs sixteen different times, which is one chance in 65536. With four to fifteen times that are all even seconds I answer one second, and with fewer than four I keep today's answer of 1. Equal times count once, because a hundred files stamped in the same second say no more than one.

The sample can still be misled by its contents. Files unpacked from an archive may all have whole or even seconds although the mount keeps finer times. The result is a slightly more tolerant comparison that still demands equal size, which I accept. Any single file with a finer time in the sample corrects it.

A restore often starts at a folder that holds only other folders, so looking at the top level is not enough. I walk breadth-first and stop after a thousand entries, or as soon as the step is down to 1 and cannot change any more. Entries on another device are skipped, since a file system mounted below says nothing about this one. Links are not followed. Only regular files contribute times: the existing remark about fusefat's root folder shows that a driver may have no time for a folder.

ProbeDestination has the same gap. A destination folder may refuse our temporary file while folders below it accept files, and on FUSE the fallback to Known has no case to match. I keep Probe's result there and use the same estimate. It must only touch the comparison, though. The links and keepsHoles rules are derived before that point, and a step of two seconds found by guessing should not lead to refused links. For that reason the estimate is applied after those rules, through a small helper, CoarsenTimes, which AddSourceTimes shares. The helper raises timeStep if the new step is larger, and sets localTimes when that step is FAT's.

A folder that Probe can write to keeps its present result, because the estimate runs only after a failure. Probe returns false before it has changed anything in the Destination, and since both callers now depend on that, I say so in its comment. The public signatures stay as they are, so the shell copy and the benchmark, which call ProbeDestination and then AddSourceTimes, need no change.

The extra work is limited to unwritable FUSE folders and to a thousand stat calls. A slow network mount will feel that a little, but the copy probably looks at most of these entries anyway when it plans. The walk sits outside KeepingTimes in both functions, since it creates no names in the folder and only reads it as the copy itself does.

A test should mount a FAT image through FUSE, fill it with at least sixteen files of different times, remount it read-only and check that AddSourceTimes raises timeStep to 2000000000 and sets localTimes. With fifteen such files the step should be 1000000000 and localTimes should stay as it was, and with three files nothing should change. One more file with an odd nanosecond count, on a mount that keeps it, should bring the answer back to 1. For an unwritable destination folder, links should remain true even when the estimate is two seconds.

@@ -4,6 +4,7 @@
 #include "copy/staged.h"
 #include "copy/temporary.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -14,7 +15,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace copy {
 namespace {
@@ -23,9 +29,20 @@
 constexpr int64_t kFatStep = 2 * kSecond;
 constexpr uint64_t kFatLargest = (uint64_t(1) << 32) - 1;
 
-// The file systems the kernel names; FUSE mounts all say FUSE and are only known by probing.
+// The steps that file systems keep times in, the finest first; each divides the next.
+constexpr int64_t kSteps[] = {1, 100, 10000000, kSecond, kFatStep};
+
+// How many different times it takes to believe a step found in them. One time in a hundred is a
+// multiple of a finer step by chance, but every other second is even.
+constexpr size_t kFewTimes = 4;
+constexpr size_t kManyTimes = 16;
+// How many entries are looked at for it at most.
+constexpr int kMostEntries = 1000;
+
+// The file systems the kernel names; FUSE mounts all say FUSE and are only known by probing or,
+// where nothing can be written, by the times of their files.
 constexpr long kMsdos = 0x4d44, kExfat = 0x2011bab0, kNtfs = 0x5346544e, kNtfs3 = 0x7366746e,
-               kSmb = 0x517b, kCifs = 0xff534d42, kSmb2 = 0xfe534d42;
+               kSmb = 0x517b, kCifs = 0xff534d42, kSmb2 = 0xfe534d42, kFuse = 0x65735546;
 
 void Known(long type, Destination& destination) {
     switch (type) {
@@ -56,7 +73,7 @@
 int64_t StepOf(const timespec& kept, const timespec& set) {
     const int64_t difference = std::llabs((int64_t(set.tv_sec) - int64_t(kept.tv_sec)) * kSecond +
                                           (int64_t(set.tv_nsec) - int64_t(kept.tv_nsec)));
-    for (int64_t step : {int64_t(1), int64_t(100), int64_t(10000000), kSecond})
+    for (const int64_t step : kSteps)
         if (difference < step)
             return step;
     return kFatStep;
@@ -81,7 +98,46 @@
     return clones;
 }
 
-// Tries what the file system keeps on a temporary file of ours; false if none can be made.
+// Whether a file system with this step can keep the time. Seconds and nanoseconds are looked at
+// apart, since a nonsensical time would overflow as one number.
+bool IsMultiple(const timespec& time, int64_t step) {
+    return time.tv_nsec % std::min(step, kSecond) == 0 &&
+           time.tv_sec % std::max<int64_t>(step / kSecond, 1) == 0;
+}
+
+// What the times of files already there tell of their file system: the coarsest step that all
+// of them are multiples of.
+class TimeSample {
+public:
+    // Whether another entry may be looked at and can still change the answer.
+    bool Wanting() const { return left_ > 0 && step_ > 0; }
+
+    // Counts an entry looked at, whatever it is.
+    void Look() { --left_; }
+
+    void Add(const timespec& time) {
+        times_.emplace(time.tv_sec, time.tv_nsec);
+        while (step_ > 0 && !IsMultiple(time, kSteps[step_]))
+            --step_;
+    }
+
+    // The step found, or a finer one where the times are too few to be sure of it.
+    int64_t Step() const {
+        if (times_.size() < kFewTimes)
+            return 1;
+        if (kSteps[step_] == kFatStep && times_.size() < kManyTimes)
+            return kSecond;
+        return kSteps[step_];
+    }
+
+private:
+    std::set<std::pair<int64_t, int64_t>> times_; // equal times tell no more than one
+    size_t step_ = std::size(kSteps) - 1;
+    int left_ = kMostEntries;
+};
+
+// Tries what the file system keeps on a temporary file of ours; false, with destination as it
+// was, if none can be made.
 bool Probe(const std::string& folder, Destination& destination) {
     std::string name;
     const int fd = CreateTemporary(folder, S_IRUSR | S_IWUSR, name);
@@ -161,6 +217,56 @@
     }
 }
 
+// Adds the times of the files in folder to sample, and the folders in it to below. Only files
+// count, since a FUSE driver may have no time for a folder.
+void SampleFolder(const std::string& folder, dev_t device, TimeSample& sample,
+                  std::deque<std::string>& below) {
+    DIR* const listing = opendir(folder.c_str());
+    if (!listing)
+        return;
+    while (sample.Wanting()) {
+        const dirent* const entry = readdir(listing);
+        if (!entry)
+            break;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        sample.Look();
+        struct stat info {};
+        // Another file system mounted here tells nothing of this one.
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            info.st_dev != device)
+            continue;
+        if (S_ISREG(info.st_mode))
+            sample.Add(info.st_mtim);
+        else if (S_ISDIR(info.st_mode))
+            below.push_back(folder + "/" + entry->d_name);
+    }
+    closedir(listing);
+}
+
+// The step of the times under folder, for a file system that takes no temporary file of ours;
+// the nearest files are looked at first. 1 where they do not tell.
+int64_t StepOfFiles(const std::string& folder) {
+    struct stat here {};
+    if (stat(folder.c_str(), &here) != 0)
+        return 1;
+    TimeSample sample;
+    std::deque<std::string> folders{folder};
+    while (!folders.empty() && sample.Wanting()) {
+        const std::string next = std::move(folders.front());
+        folders.pop_front();
+        SampleFolder(next, here.st_dev, sample, folders);
+    }
+    return sample.Step();
+}
+
+// Lets times be compared as coarsely as a file system with this step needs.
+void CoarsenTimes(int64_t step, Destination& destination) {
+    destination.timeStep = std::max(destination.timeStep, step);
+    destination.localTimes = destination.localTimes || step == kFatStep;
+}
+
 } // namespace
 
 Destination ProbeDestination(const std::string& folder) {
@@ -179,8 +285,10 @@
     destination.device = here.st_dev;
     struct statfs system {};
     const bool typed = statfs(folder.c_str(), &system) == 0;
+    bool probed = false;
     KeepingTimes(folder, [&] {
-        if (!Probe(folder, destination) && typed)
+        probed = Probe(folder, destination);
+        if (!probed && typed)
             Known(long(system.f_type), destination);
         destination.clones = Clones(folder);
         destination.stagedFolders = RenamesFolders(folder);
@@ -193,6 +301,10 @@
     destination.keepsHoles = !(destination.foldsCase && destination.timeStep > 100);
     if (fat)
         destination.links = false;
+    // A step guessed from the files there only counts for comparing times, so it comes after the
+    // rules above: a guess must not make the copy refuse a name, a link or a large file.
+    if (!probed && typed && system.f_type == kFuse)
+        CoarsenTimes(StepOfFiles(folder), destination);
     struct statvfs space {};
     if (statvfs(folder.c_str(), &space) == 0) {
         // A total of zero means that the size is unknown, not that the disk is full.
@@ -203,17 +315,20 @@
 }
 
 void AddSourceTimes(const std::string& folder, Destination& destination) {
-    constexpr long kFuse = 0x65735546;
     struct statfs system {};
     if (statfs(folder.c_str(), &system) != 0)
         return;
     Destination source;
-    if (system.f_type == kFuse)
-        KeepingTimes(folder, [&] { Probe(folder, source); });
-    else
+    if (system.f_type == kFuse) {
+        bool probed = false;
+        KeepingTimes(folder, [&] { probed = Probe(folder, source); });
+        // A write-protected backup takes no file of ours, but the files in it have its times.
+        if (!probed)
+            source.timeStep = StepOfFiles(folder);
+    } else {
         Known(long(system.f_type), source);
-    destination.timeStep = std::max(destination.timeStep, source.timeStep);
-    destination.localTimes = destination.localTimes || source.timeStep == kFatStep;
+    }
+    CoarsenTimes(source.timeStep, destination);
 }
 
 bool SameFile(const struct stat& source, const struct stat& target,
